FindRichHeader judges a file by the first "Rich" it meets. If those four bytes turn up by chance on a dword boundary before the real marker, in the DOS stub's text or among the masked entries, the real header is reported as missing or cut short. An earlier marker must not hide a later header whose checksum matches. When no checksum matches, return the first header found, or failing that what the first marker gives today. Files with a single marker must give the same result as now. Keep the work bounded when a file repeats the marker many times.

FindRichHeader scans from kDosHeaderSize in steps of four and stops at the first word equal to kRichMarker. Everything after that depends on this one offset: the key is the word after it, and the walk for "DanS" starts from it. If the marker is not the real one, the function has no second chance, because a failed walk sets a Reason and returns.

The marker is only four bytes in clear, and nothing guarantees that the first match is the one the linker wrote. The scan covers the DOS stub from 0x40 on, where a custom stub can hold any text. It also covers the entries, and a masked word can take any value, including 0x68636952.

Take a stub with the text "Rich" at 0x60, and a real header with "DanS" at 0x80 and its marker at 0xB0. The present scan stops at 0x60 and takes the word at 0x64 as the key. The walk then looks at the eight words from 0x5C down to 0x40. Unless one of them happens to equal "DanS" under that false key, the result has Present false and the Reason about a "Rich" marker with no "DanS" marker before it. The real header is never looked at.

A false marker among the entries can do something worse. Suppose that in the same layout the masked count at 0x9C equals kRichMarker, and the next pair has a comp id of 0. A comp id of 0 masked with the key is the key itself, so the word at 0xA0 is the true key. The walk from 0x9C then succeeds and finds "DanS" at 0x80. The caller gets a header with Present true, but it ends at 0x9C and lacks the later pairs.

The second case decides how to choose between markers. Going on to the next marker when the walk fails would fix the stub text, but it would still accept the header that is cut short. The function already computes a better test: the key is a checksum of the bytes before "DanS" and of the pairs. A header that lacks some of its pairs fails that checksum, unless the missing terms happen to add up to zero modulo 2^32.

So I try the markers in file order and return the first header whose ChecksumValid is true. Otherwise I keep a fallback. The first marker's result fills it, and it is replaced only if it has no header and a later marker yields one. A header edited by hand, which is expected not to match, is therefore still reported when nothing better exists.

With these rules the first example moves on from 0x60 to 0xB0 and returns the header at 0x80. Its Size, which runs to the end of the key, is 0x38. Its Reason is empty if the header is well formed, because the failed attempt at 0x60 built its own TRichHeader and nothing of it carries over. In the second example the result for 0x9C becomes the fallback, and the marker at 0xB0 then gives the full header with a matching checksum, which is returned.

A file with one marker keeps its result. The single attempt is either returned at once or becomes the fallback, and the fallback is returned as it is, with its Reason. A file with no marker never enters the loop and gets a default TRichHeader, as today. With several markers and no usable header, the caller still reads the first marker's Reason.

One result changes on purpose even though today's code finds a header: when the first header does not match and a later one does, the later one is now returned. The DOS stub code stores the result in area.Rich, and probably shows its offset and entries, so it benefits from the header the linker vouches for. No signature changes, so that call needs no attention.

To try several markers I need the decoding as a function of a marker's offset. Most of the present body already works that way once richOffset is known, so it becomes ReadRichHeader, and FindRichHeader keeps only the choice. The forward scan and the backward walk become NextRichMarker and DansBefore. Both can keep 0 as "not found", because neither looks below 0x40. The nearest "DanS" below the marker is still the one taken.

Repeating the walk raises a cost question. A stretch filled with "Rich" would start a walk at every dword, and the total would grow with the square of the length. Remembering the last offset of every word in a map would avoid that, but it would hash the whole stub of every ordinary file for the sake of a rare one. I prefer a cap of 16 markers, in kMaxRichMarkers, which leaves at most 16 walks and decodes. A chance match is rare enough that 16 is generous, and when the cap is reached the fallback still holds the best result so far.

The next search starts at richOffset + 4, not after the key. If the first marker is false, the word after it is no key at all and may itself be the real marker, so skipping it could lose the header. A false marker in the last word has no room for a key and gives the existing Reason. The next search then starts at the end of start and finds nothing, since NextRichMarker needs at + 4 to lie within the span.

Some comments stop being accurate. The file's opening comment describes a single marker and has to tell how the header is chosen. The comment above rich.Present says that an odd header is still reported, which no longer holds if a later one matches, so it should say that it still counts as a header. Moving the TRichHeader into the fallback calls for std::move, so I include the utility header directly.

Tests should cover stub text "Rich" at 0x60 before a valid header at 0x80, and the masked count at 0x9C followed by a zero comp id, both expecting the full header and a valid checksum. A third should put a false marker before a header with a wrong key checksum and expect that header with ChecksumValid false. A fourth should use two markers without any "DanS" and expect the first Reason. Last, a long span filled with the marker should return with Present false, since each word XORed with that key is 0 and never kDansMarker.

@@ -1,13 +1,15 @@
 /*
  * Finds and decodes the Rich header in the file's first bytes. FindRichHeader scans forward for
- * the plain "Rich" marker, takes the XOR key after it, walks back to the masked "DanS" marker and
- * unmasks the entries between them. RichChecksum then recomputes the key from the bytes before the
- * header and the entries, and a match marks the checksum as valid.
+ * plain "Rich" markers. For each one ReadRichHeader takes the XOR key after it, walks back to the
+ * masked "DanS" marker and unmasks the entries between them. RichChecksum then recomputes the key
+ * from the bytes before the header and the entries, and a match marks the checksum as valid. The
+ * first header with a valid checksum is returned; when there is none, the first header found.
  */
 #include "RichHeader.h"
 
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "ByteAccess.h"
 
@@ -19,10 +21,34 @@
 constexpr std::size_t kPeOffsetField = 0x3C;
 // "DanS" and the three padding words before the first pair.
 constexpr std::size_t kRichPrologue = 16;
+// Markers tried before giving up: each one can cost a walk back to the DOS header, which adds up
+// in a file that repeats "Rich" over and over.
+constexpr int kMaxRichMarkers = 16;
 
 // Does no bounds check: callers must make sure that offset + 4 lies within bytes.
 std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return LittleEndian32(bytes.data() + offset);
+}
+
+// In both searches below 0 can mean "not found", because neither looks at an offset under 0x40,
+// the end of the DOS header.
+
+// The offset of the first plain "Rich" marker at from or a whole number of dwords after it.
+std::size_t NextRichMarker(std::span<const std::uint8_t> start, std::size_t from) {
+    for (std::size_t at = from; at + 4 <= start.size(); at += 4) {
+        if (WordAt(start, at) == kRichMarker) return at;
+    }
+    return 0;
+}
+
+// The offset of the nearest "DanS" marker, masked with key, below richOffset.
+std::size_t DansBefore(std::span<const std::uint8_t> start, std::size_t richOffset, std::uint32_t key) {
+    // Each step looks at a word below the last: the walk ends at the DOS header.
+    for (std::size_t at = richOffset; at >= kDosHeaderSize + 4;) {
+        at -= 4;
+        if ((WordAt(start, at) ^ key) == kDansMarker) return at;
+    }
+    return 0;
 }
 
 struct KnownProduct {
@@ -64,38 +90,24 @@
     return sum;
 }
 
-TRichHeader FindRichHeader(std::span<const std::uint8_t> start) {
+namespace {
+
+// The header that ends at the "Rich" marker at richOffset. With no room for the key, or no "DanS"
+// that fits it, Present stays false and Reason tells why.
+TRichHeader ReadRichHeader(std::span<const std::uint8_t> start, std::size_t richOffset) {
     TRichHeader rich;
-    // 0 can mean "not found" because the scan starts at 0x40, past the DOS header; dansOffset
-    // below relies on the same.
-    std::size_t richOffset = 0;
-    for (std::size_t at = kDosHeaderSize; at + 4 <= start.size(); at += 4) {
-        if (WordAt(start, at) == kRichMarker) {
-            richOffset = at;
-            break;
-        }
-    }
-    if (richOffset == 0) return rich;
     if (richOffset + 8 > start.size()) {
         rich.Reason = "\"Rich\" marker with no room for its key before the PE header";
         return rich;
     }
     const std::uint32_t key = WordAt(start, richOffset + 4);
-    std::size_t dansOffset = 0;
-    // Each step looks at a word below the last: the walk ends at the DOS header.
-    for (std::size_t at = richOffset; at >= kDosHeaderSize + 4;) {
-        at -= 4;
-        if ((WordAt(start, at) ^ key) == kDansMarker) {
-            dansOffset = at;
-            break;
-        }
-    }
+    const std::size_t dansOffset = DansBefore(start, richOffset, key);
     if (dansOffset == 0) {
         rich.Reason = "\"Rich\" marker with no \"DanS\" marker before it";
         return rich;
     }
-    // Set before the checks below, so a header with bad padding or a stray word is still reported,
-    // with a Reason.
+    // Set before the checks below, so a header with bad padding or a stray word still counts as a
+    // header, with a Reason.
     rich.Present = true;
     rich.Offset = dansOffset;
     // Runs from "DanS" through the key: "DanS" at 0x80 and "Rich" at 0xB0 give 0x38 bytes, with
@@ -121,10 +133,28 @@
         }
     }
     // Needs the unmasked entries, so it comes after the loop; with no entries the sum covers the
-    // bytes before "DanS" alone.
+    // bytes before "DanS" alone. A header cut short by a false marker among its entries lacks some
+    // of them, which shows here as a mismatch.
     rich.ComputedChecksum = RichChecksum(start, dansOffset, rich.Entries);
     rich.ChecksumValid = rich.ComputedChecksum == key;
     return rich;
+}
+
+}  // namespace
+
+TRichHeader FindRichHeader(std::span<const std::uint8_t> start) {
+    // The result when no checksum matches: the first header found, or else what the first marker
+    // gave. It stays empty in a file without a marker.
+    TRichHeader fallback;
+    std::size_t richOffset = NextRichMarker(start, kDosHeaderSize);
+    for (int tried = 0; richOffset != 0 && tried < kMaxRichMarkers; ++tried) {
+        TRichHeader rich = ReadRichHeader(start, richOffset);
+        if (rich.ChecksumValid) return rich;
+        if (tried == 0 || (rich.Present && !fallback.Present)) fallback = std::move(rich);
+        // Not past the key: after a false marker that word may be the real marker.
+        richOffset = NextRichMarker(start, richOffset + 4);
+    }
+    return fallback;
 }
 
 // Empty for an id not in the table; id 0 is listed, so it does get a name.
